The dataset table model answers nothing when a view asks for a tooltip, so a value wider than its column cannot be read in full without resizing the column. Hovering a cell or a column header should show the whole text when it needs more room than the field's display width or has several lines. Chinese and other wide characters should count double. The text should appear as typed, wrapped, and end in an ellipsis after 1000 characters or 20 lines. Text that fits and blob cells should give no tooltip. A row header's tooltip should read like "3 / 120".

Today the model has no answer for `Qt::ToolTipRole`. In `data` the role falls through to `default` and comes back as an empty `QVariant`. In `headerData` the vertical branch answers `Qt::DisplayRole` only, and the horizontal branch answers the label and the alignment before it ends in an empty value. Qt's item views and header views already ask the model for this role when the pointer rests on a cell or a section, so the missing part is the answer, not any wiring.

The need comes from the width of the columns. Each field has a `DisplayWidth`, measured in characters, and the views probably size their columns from it. A long title is then cut in its cell, and the user has to widen the column to read it. The model knows both the displayed text and the field's width, so it can decide whether a tooltip adds anything.

The simplest answer would be to return the displayed text for every cell. I decide against that, because a tooltip that repeats a short value the user can already read is only noise over the grid. The tooltip should appear when the text overflows the field's width, and the answer should stay an empty `QVariant` otherwise, so views show nothing, as they do now.

The model does not know the pixel width a user has dragged a column to, and asking the view would tie the data layer to one widget. `DisplayWidth` is the measure that belongs to the field, so I use it. A column the user has widened may therefore still offer a tooltip for text that now fits, which is harmless. A column the user has narrowed below its display width gets no extra help, and I accept that as the price of keeping the decision in the model.

Counting characters alone gives the wrong answer for part of the data. The program has Chinese labels, such as 文档标题 for the title column, and a Chinese character takes about twice the room of a Latin one. That label has 4 characters, so with a display width of 6 a plain count says it fits, although it needs about 8. I therefore count wide characters as two. The test for them is a short set of Unicode ranges covering the CJK blocks, Hangul, the full-width forms and the common emoji. It works on whole code points from `toUcs4`, so a character stored as a surrogate pair is counted once.

A value with a line break also needs the tooltip, even when it is short, because a cell of normal height has room for one line only. Windows line endings are first turned into plain line feeds. Line feeds at the very end are dropped, since a title that merely ends in a line break hides nothing from the reader.

Take a field with a display width of 20 and the cell text "Meeting notes for the second quarter", which is 36 characters long. Under the present lines `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the width 36 is greater than 20, so it returns the whole sentence wrapped in a paragraph tag. For the text "Meeting notes", 13 characters long, the answer is an invalid `QVariant` both before and after.

The form of the string matters as well. Qt shows a plain tooltip on one line without wrapping it, so a text of several hundred characters would run across the screen. Rich text is wrapped, which is why the answer is a paragraph with `white-space: pre-wrap`; that style also keeps the text's own line breaks and repeated spaces. Because the string is now markup, the text has to go through `toHtmlEscaped`, otherwise a value such as "a < b" could be misread as the start of a tag.

A text column can be long, and a tooltip that fills the screen is worse than none. I cut the text at 1000 UTF-16 units or 20 lines, whichever comes first, and append an ellipsis so the reader can tell that something is missing. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;" in the middle.

Blob fields get no tooltip. What the cell displays for them need not be their content, and fetching that content just because the pointer passes over a cell is a cost nobody asked for. The dataset reads a blob on demand and then keeps it for the row, so a preview on hover would also make the cached rows grow. The check for `IsBlob` comes before `DisplayTextAt` is called, so the tooltip does no work at all for such a cell.

Column headers have the same problem as cells, since a label can be longer than the values under it. They use the same helper with `DisplayLabel` and `DisplayWidth`, so the width rule, the escaping and the limits cannot drift apart between the two. A label that fits its field's width still yields an empty answer.

The row header shows just the record number, and its tooltip can add the total. For section 2 in a dataset of 120 records, `Qt::DisplayRole` gives 3 and the tooltip reads "3 / 120", where today it is empty. I use digits and a slash so that no word needs translating. A section below 0 or at or past `rowCount()` has no record, so it falls through to the empty value that already ends the vertical branch.

The helpers go into an anonymous namespace, because they need nothing from the model and the class declaration can stay as it is. Nothing has to be announced when a value changes, since a view asks for the tooltip afresh each time the pointer rests somewhere. The answers for the display and alignment roles are untouched. The grid has a model of its own that builds on this one and colours cells through `Qt::ForegroundRole`. It probably hands roles it does not know to this class, and I still have to check that it does so for tooltips.

Tests should pin the boundary: a text exactly as wide as `DisplayWidth` gives an invalid value, and one character more gives a tooltip. They should also cover a Chinese text whose character count fits while its doubled width does not, a short text with a line break inside and one with a line break only at the end, and a value containing "<", which must come back escaped. A text of more than 1000 characters and one of more than 20 lines should both end in the ellipsis before the closing tag. A blob cell should give nothing, and the row header should be checked at the last valid section and at the one after it.

@@ -6,10 +6,88 @@
  * DataReset, or as DataReset alone; FResetting keeps beginResetModel and endResetModel paired in
  * both cases. Cursor moves travel both ways through CurrentRowChanged and SetCurrentRow: rows are
  * 0-based here and RecNo is 1-based in the dataset.
+ *
+ * Tooltips give what a column has no room for: the whole text of a cell or label that is wider
+ * than its field's DisplayWidth or has several lines, and nothing when the text fits. A row
+ * header's tooltip gives the record number and the number of records.
  */
 #include "data/dataset_table_model.h"
 
 #include "data/dataset.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// A tooltip is for a glance at a value: past either limit its text is cut and ends in an ellipsis.
+constexpr int kToolTipMaxLength = 1000;   // UTF-16 units, counted before escaping
+constexpr int kToolTipMaxLines = 20;
+
+// Whether a character takes about twice the room of a Latin one.
+bool IsWideCharacter(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115F)         // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF)         // CJK radicals, punctuation, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)         // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)         // CJK compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60)         // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6)         // full-width signs
+        || (code >= 0x1F300 && code <= 0x1FAFF)       // emoji
+        || (code >= 0x20000 && code <= 0x3FFFD);      // further ideographs
+}
+
+// The room a text needs, in the unit of TField::DisplayWidth: a wide character counts as two.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    // Whole code points are counted, so a surrogate pair is one character.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        width += IsWideCharacter(code) ? 2 : 1;
+    return width;
+}
+
+// The text within both tooltip limits.
+QString ShortenedText(const QString& text)
+{
+    auto end = text.size();
+    if (end > kToolTipMaxLength)
+        end = kToolTipMaxLength;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The line break that would open one line too many is where the text stops.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a text shown in a column of width characters. The answer is an invalid value,
+// for which views show no tooltip, when the column has room for all of it.
+QVariant ToolTipOf(QString text, int width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break at the very end hides nothing.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    // A cell has room for one line, so a text of several lines never fits.
+    if (!text.contains(QLatin1Char('\n')) && TextWidth(text) <= width)
+        return {};
+    // Qt wraps only rich text in a tooltip. The text is escaped so that it appears as typed, and
+    // pre-wrap keeps its own line breaks and spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(ShortenedText(text).toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -137,6 +215,11 @@
         // Only the horizontal part of the field's alignment is kept and every cell is centred
         // vertically: AlignRight|AlignBottom becomes AlignRight|AlignVCenter.
         return static_cast<int>((field->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Blob fields give no tooltip: hovering a cell must not be a reason to fetch a blob.
+        if (field->IsBlob())
+            return {};
+        return ToolTipOf(FDataSet->DisplayTextAt(index.row(), field), field->DisplayWidth());
     default:
         return {};
     }
@@ -148,6 +231,9 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section + 1;   // the record number
+        // The tooltip adds the total, in digits only so that nothing needs translating.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return QStringLiteral("%1 / %2").arg(section + 1).arg(rowCount());
         return {};
     }
     TField* field = FieldOfColumn(section);
@@ -155,6 +241,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return field->DisplayLabel();
+    // A label is measured like the cells below it, against the width of its field.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(field->DisplayLabel(), field->DisplayWidth());
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((field->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     return {};
